buildBeispielprojekt promises -1 when something could not be stored, but a shared record such as the client, the gauge or the measuring method that gets no id goes unnoticed, and the build carries on. It should return kNoId then, so that tests never work on a sample with missing references.

idOf narrows the result of findOrAdd to int16_t and hands it back, and each caller assigns it straight to an id field such as baumassnahme.Auftraggeber_ID or base.TPD_ID. No caller looks at the value. If findOrAdd cannot store a record, it probably returns kNoId, and that value is also the default of these fields. The failure therefore looks like a reference that was never set. The header says that the result is -1 when something could not be stored, so these lookups break that promise.

I let the helper write the id into a field passed by reference and return whether the id is usable. The calls can then be joined with || and followed by return kNoId. The alternative is to keep idOf and compare the fields with kNoId afterwards, but that separates the check from the call and makes it easy to forget a field when another shared record is added. The new name, findOrAddId, also suits a function that no longer returns the id itself. Whether findOrAdd really signals failure with kNoId, and not by an exception, still has to be checked; if it throws, the new condition simply never applies.

Take the gauge. If findOrAdd returns -1 for it, the present code sets base.Geraetetyp_ID to -1 and goes on to the Gegenpol and the Messmethode. With the new code the condition fails at the gauge, the two later lookups are not made, and the function returns kNoId. If findOrAdd returns 3, base.Geraetetyp_ID is 3 in both versions. The narrowing does not disturb the comparison, because -1 stays -1 in an int16_t.

The || operator evaluates from left to right, so the shared records are still looked up or added in the present order, and a successful build assigns the same ids. That matters because the tests compare the sample with an exchange file. ZTV_Asphalt_ID stays as it is, since asphaltEdition only searches existing editions and its comment describes the case without a match. A test should pin down that a database which refuses one of these shared records makes buildBeispielprojekt return -1.

@@ -27,8 +27,10 @@
 const char* const kPositions[] = {"li", "mi", "re"};
 
 // findOrAdd's result is narrowed to int16_t, the width of the id fields it is stored into.
-template <class Rec> int16_t idOf(CDb& db, const Rec& entry) {
-    return static_cast<int16_t>(db.findOrAdd(entry));
+// Returns false when the record got no id; `id` is kNoId then.
+template <class Rec> bool findOrAddId(CDb& db, const Rec& entry, int16_t& id) {
+    id = static_cast<int16_t>(db.findOrAdd(entry));
+    return id != kNoId;
 }
 
 // Returns the ZTV_Asphalt_ID of the first listed edition whose Vorschrift equals `name`, and
@@ -178,8 +180,9 @@
 
     CBaumassnahme baumassnahme;
     baumassnahme.Name = "B 27 Ortsdurchfahrt Süd";
-    baumassnahme.Auftraggeber_ID = idOf(db, client);
-    baumassnahme.Auftragnehmer_ID = idOf(db, contractor);
+    if (!findOrAddId(db, client, baumassnahme.Auftraggeber_ID) ||
+        !findOrAddId(db, contractor, baumassnahme.Auftragnehmer_ID))
+        return kNoId;
     baumassnahme.Kostenstelle = "4711-27";
     baumassnahme.OZ1 = "01.02.0010";
     baumassnahme.Bemerkungen = "Deckenerneuerung mit Binder- und Tragschichtersatz;\r\nAbnahme am 14.09.2023";
@@ -195,12 +198,12 @@
     // If the edition is not in the database, ZTV_Asphalt_ID becomes kNoId and ZTVT_ID keeps its
     // default.
     base.ZTV_Asphalt_ID = asphaltEdition(db, "ZTV Asphalt - StB 07 / 13", base.ZTVT_ID);
-    base.TPD_ID = idOf(db, CTPDData{kNoId, "TP D-StB 12", "12", false});
-    base.LZA_ID = idOf(db, threePositions);
-    base.QSNr_ID = idOf(db, qsNumber);
-    base.Geraetetyp_ID = idOf(db, gauge);
-    base.Gegenpol_ID = idOf(db, CGegenpol{"AL 30x50", kNoId});
-    base.Messmethode_ID = idOf(db, CMessmethode{"Wirbelstromverfahren", kNoId});
+    if (!findOrAddId(db, CTPDData{kNoId, "TP D-StB 12", "12", false}, base.TPD_ID) ||
+        !findOrAddId(db, threePositions, base.LZA_ID) || !findOrAddId(db, qsNumber, base.QSNr_ID) ||
+        !findOrAddId(db, gauge, base.Geraetetyp_ID) ||
+        !findOrAddId(db, CGegenpol{"AL 30x50", kNoId}, base.Gegenpol_ID) ||
+        !findOrAddId(db, CMessmethode{"Wirbelstromverfahren", kNoId}, base.Messmethode_ID))
+        return kNoId;
     base.Auswertungsort = "Ulm";
     base.Auswertungsdatum = kEvaluationDate;
     base.AD_Ort = "Ulm";
